The input script tests leave parts of the InputScript.h contract unchecked. A swapped pair within a long frame, a wrong line number on most events, or a type error that names the wrong line would go unnoticed, and the result of successfully loading a readable file is not checked either. The tests should pin down frame order on a long script, the line, position and pointer of parsed events, the line named by each malformed-line case, more x and y errors, and a successful load. Recorded input is only useful if replay order and error locations can be trusted.

InputScript.h makes several precise promises. Events are kept in frame order, lines naming the same frame keep their order, each event carries the 1-based line it came from, and any malformed line throws a LoadError naming the file, the line and the field. The present checks touch most of these promises, but several of them only for one event or only for some kinds of error. My aim is to make the checks match the contract without asking for anything that the header or the existing expectations do not already imply.

The first gap is in the parse test. It checks frame, kind and line for events[0], but only kind and position for events[1], and only kind for events[2]. If the parser numbered lines correctly for the event that sorts first and wrongly for the others, the test would still pass. I therefore want frame and line for all three events, and position for the two that lack it. The line numbers matter because they have to survive the sort: the event that sorts first is from line 4, while events[1] is from line 1 and events[2] from line 5. The script format has no pointer field, so pointer_id should keep its default of 0, and I check that once.

The second gap is more subtle. The comment "Same frame: file order stands" is backed by three events, and only two of them share a frame. Common std::sort implementations use insertion sort on short ranges, and that happens to keep equal elements in order. A parser that replaced a stable sort with std::sort would therefore probably still pass. Nothing about three events can reveal the mistake, so the promise needs a script that is long enough to leave that short-range path.

For that I generate 64 lines whose frame is the line number modulo 4. This interleaves the frames and gives each frame 16 lines. The expected result can be computed exactly: frame 0 holds lines 4, 8 and so on up to 64, then frame 1 holds lines 1, 5 and so on up to 61, and frames 2 and 3 follow in the same way. If an unstable sort put line 8 before line 4 within frame 0, the present checks would say nothing, whereas the new loop would fail at the first event, expecting line 4 and getting 8. Each line also uses its own number as x, so the position shows that event data and line number stay together.

An alternative is to compare only neighbouring events, requiring non-decreasing frames and increasing lines within a frame. That would work for order, but walking the exact expected sequence is just as short, and it also catches a duplicated or lost event. Using frame 0 is deliberate as well. The existing row for frame -1 expects a message saying "0 or more", so 0 is the lowest legal value, and the long script shows that it is accepted.

The third gap is in the malformed-line table. Some of the wanted fragments begin with "rec.jsonl:1:", but others, such as the one for frame 1.5, start at the field name. For that row, a message reading rec.jsonl:7: field "frame": expected an integer frame number, got number contains the fragment and passes today, although the text has a single line. With a separate check on the location, the loop looks for "rec.jsonl:1" in the same message and fails.

I could write the location into every fragment, but that would touch most rows and would repeat a number that the text already determines. In this table the malformed line is always the last line of its text, so the number of line ends plus one is its line number. Computing it in the loop covers the present rows and any later row that follows the same rule, and the comment states the rule. I search for the file name and number without the colon that follows. None of the texts reaches ten lines, so the number 1 cannot be mistaken for the start of a larger one.

A few more rows round out the table. A bare 3 is valid JSON but not an object, so it should be reported as an integer, just as [1,2] is reported as an array. A good line followed by an empty line, a line of spaces and then an object holding only frame must give line 4 with a missing "event". If the parser counted only the lines that hold events, it would say line 2, so this row fixes the meaning of the number in error messages.

The coordinates are also tested unevenly. A string is tried only for x, while a missing value and 1e39 are tried only for y. Both fields are documented in the same way, so I add the mirrored cases. The wording I expect is the wording already required for the other coordinate. It probably comes from shared code in the parser, but the test should not depend on that assumption.

Finally, no test checks what LoadInputScript returns when it succeeds. I write two events with a blank line between them and the later frame first. The loaded script should name the file by its path string and hold frame 3 from line 3 before frame 7 from line 1. That covers reading, line counting and ordering through the file entry point. I leave out an empty file, because neither the header nor the present checks say explicitly that loading one succeeds.

The support code needs only two more standard headers, algorithm for std::count and cstddef for std::size_t. Every existing expectation stays as it is, and the parser itself needs no change, since the new checks follow from the documented contract. If one of them fails, it points to a real difference between the header and the behaviour, which is what these tests are for.

@@ -1,6 +1,8 @@
 // Recorded input scripts: the line format, frame ordering, and errors naming file, line and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -40,11 +42,41 @@
   EXPECT_EQ(s.events[0].frame, 2);
   EXPECT_EQ(s.events[0].event.kind, PointerEventKind::Down);
   EXPECT_EQ(s.events[0].line, 4);
+  EXPECT_TRUE(s.events[0].event.position == Vector2(1, 2));
+  EXPECT_EQ(s.events[0].event.pointer_id, 0);
   // Same frame: file order stands.
+  EXPECT_EQ(s.events[1].frame, 4);
   EXPECT_EQ(s.events[1].event.kind, PointerEventKind::Up);
+  EXPECT_EQ(s.events[1].line, 1);
   EXPECT_TRUE(s.events[1].event.position == Vector2(3.5f, 4));
+  EXPECT_EQ(s.events[2].frame, 4);
   EXPECT_EQ(s.events[2].event.kind, PointerEventKind::Move);
+  EXPECT_EQ(s.events[2].line, 5);
+  EXPECT_TRUE(s.events[2].event.position == Vector2(9, 9));
   EXPECT_TRUE(ParseInputScript("", "empty").events.empty());
+}
+
+TEST(InputScriptTest, LongScriptKeepsFileOrderWithinEachFrame) {
+  // An unstable sort can keep a handful of events in order by luck; 64 interleaved lines leave
+  // little room for that.
+  constexpr int kLines = 64;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) {
+    text += "{\"frame\":" + std::to_string(line % 4) + ",\"event\":\"move\",\"x\":" + std::to_string(line) +
+            ",\"y\":0}\n";
+  }
+  const InputScript s = ParseInputScript(text, "long.jsonl");
+  ASSERT_EQ(s.events.size(), static_cast<std::size_t>(kLines));
+  std::size_t i = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    // Frame 0 holds lines 4, 8, ..., 64; frame 1 holds lines 1, 5, ..., 61; and so on.
+    for (int line = frame == 0 ? 4 : frame; line <= kLines; line += 4) {
+      const ScriptedPointerEvent& e = s.events[i++];
+      EXPECT_EQ(e.frame, frame);
+      EXPECT_EQ(e.line, line);
+      EXPECT_TRUE(e.event.position == Vector2(static_cast<float>(line), 0)) << "line " << line;
+    }
+  }
 }
 
 TEST(InputScriptTest, MalformedLinesNameFileLineAndField) {
@@ -59,6 +91,8 @@
   const Case cases[] = {
       {"not json", "rec.jsonl:1: malformed JSON"},
       {ok + ok + "[1,2]", "rec.jsonl:3: expected a JSON object, got array"},
+      {"3", "rec.jsonl:1: expected a JSON object, got integer"},
+      {ok + "\n   \n" + R"({"frame":1})", "rec.jsonl:4: missing field \"event\""},
       {R"({"event":"down","x":1,"y":1})", "rec.jsonl:1: missing field \"frame\""},
       {R"({"frame":-1,"event":"down","x":1,"y":1})", "field \"frame\": expected a frame number of 0 or more, got -1"},
       {R"({"frame":1.5,"event":"down","x":1,"y":1})", "field \"frame\": expected an integer frame number, got number"},
@@ -66,13 +100,20 @@
       {R"({"frame":1,"event":"tap","x":1,"y":1})", "field \"event\": expected \"down\", \"move\" or \"up\", got \"tap\""},
       {R"({"frame":1,"event":3,"x":1,"y":1})", "field \"event\": expected a string, got integer"},
       {R"({"frame":1,"event":"up","x":"10","y":1})", "field \"x\": expected a number, got string"},
+      {R"({"frame":1,"event":"up","x":1,"y":"10"})", "field \"y\": expected a number, got string"},
+      {R"({"frame":1,"event":"up","y":1})", "missing field \"x\""},
       {R"({"frame":1,"event":"up","x":1})", "missing field \"y\""},
+      {R"({"frame":1,"event":"up","x":1e39,"y":1})", "field \"x\": number out of range"},
       {R"({"frame":1,"event":"up","x":1,"y":1e39})", "field \"y\": number out of range"},
       {R"({"frame":1,"event":"up","x":1,"y":1,"finger":2})", "rec.jsonl:1: unknown field \"finger\""},
       {ok + R"({"frame":1,"event":"up","x":[[[[[[1]]]]]],"y":1})", "rec.jsonl:2: JSON nested deeper"},
   };
   for (const Case& c : cases) {
     std::string got = ErrorOf(c.text);
+    // The malformed line is the last one in every row, so the line ends before it give its number.
+    const auto line = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    const std::string where = "rec.jsonl:" + std::to_string(line);
+    EXPECT_NE(got.find(where), std::string::npos) << "input: " << c.text << "\nerror: " << got;
     EXPECT_NE(got.find(c.want), std::string::npos) << "input: " << c.text << "\nerror: " << got;
   }
 }
@@ -99,4 +140,23 @@
   }
 }
 
+TEST(InputScriptTest, LoadsAReadableFile) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "rec.jsonl";
+  std::ofstream(file) << "{\"frame\":7,\"event\":\"up\",\"x\":0.5,\"y\":2}\n"
+                         "\n"
+                         "{\"frame\":3,\"event\":\"down\",\"x\":0.5,\"y\":1}\n";
+  const InputScript s = LoadInputScript(file);
+  EXPECT_EQ(s.file, file.string());
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[0].frame, 3);
+  EXPECT_EQ(s.events[0].line, 3);
+  EXPECT_EQ(s.events[0].event.kind, PointerEventKind::Down);
+  EXPECT_TRUE(s.events[0].event.position == Vector2(0.5f, 1));
+  EXPECT_EQ(s.events[1].frame, 7);
+  EXPECT_EQ(s.events[1].line, 1);
+  EXPECT_EQ(s.events[1].event.kind, PointerEventKind::Up);
+  EXPECT_TRUE(s.events[1].event.position == Vector2(0.5f, 2));
+}
+
 }  // namespace
